In the update script writer, many sections write lines that belong in pairs: the marker comment around a change, the switch to the "^" terminator and back, and a trigger set inactive and active again. In the sections that change the database, each end of such a pair is written by hand, so a forgotten or mismatched closing line would silently spoil the rest of the script or leave a trigger off in the customer's database. A section should state each of these pairs once, with both ends guaranteed to match. The generated script must stay byte for byte the same.

The sections of UpdateWriter append to the shared s_, and several kinds of text only work as an opening and a closing part. The marker comment stands on both sides of a change. SetTerm("^") has to be followed later by SetTerm(";"). An ALTER TRIGGER with INACTIVE needs its counterpart with ACTIVE. At present each section writes both parts itself as separate calls, with the real content in between.

Nothing connects the two calls. If someone adds a section and leaves out the second SetTerm(";"), the C++ code still compiles and s_ goes on ending statements with "^" until another section switches the terminator. A missing Marker() shifts the meaning of every later marker, since a closing marker then reads as an opening one. These faults show only when somebody reads or runs the script.

The trigger switches are the most serious case, because a mistake there outlives the update. DataHalf loops over DataHalfTriggers() twice, once at the start and once at the end, and its comment warns that the final loop must use the same list or a trigger would stay inactive. That warning asks the maintainer to keep a rule that the code could keep by itself. The own trigger of a table has the same shape, with two separate tests of own.empty() and four Marker() calls around TableRows(change).

I want each pair to be one call that receives the content as a body. Marked writes the marker, runs the body and writes the marker again. UnderCaret does the same with the two SetTerm calls. WithTriggersOff takes a list of triggers and uses that one list for both switches, so the two lists can no longer differ. WithOwnTriggerOff takes a table name, finds the trigger that belongs to it, and puts a marked switch before and after the body. If the table has no such trigger, it just runs the body.

The obvious alternative in C++ is a guard object whose destructor writes the closing part. I prefer functions that take a lambda, for two reasons. Writing a line may allocate, and an exception that escapes a destructor ends the program. The braces of a lambda also show exactly where the closing part goes, whereas a guard closes at the end of its scope. In SignaturePass and DroppedProcedures, more text follows after the terminator returns to ";", so guards would need extra blocks there. DataHalf already uses a local lambda, so the style is familiar in this class.

If the body throws, the closing part is not written and the exception simply continues. That matches today's behaviour, where an exception between two calls skips the second one. A half-written script is of no use to anybody, so there is no reason to tidy its end.

The main constraint is that the output must not change, and the random blanks make this less trivial than it looks. Statement draws from random_ to decide on trailing blanks, and the row values come from the same generator. One additional draw, or two draws in a different order, would therefore alter later blanks and row data. Marker and SetTerm go straight to s_ and draw nothing. The ALTER TRIGGER statements do go through Statement, so the new helper has to issue them through Statement as well, in the same order and the same number.

Take a change to a table T whose own trigger is TR. Today the text is the marker, ALTER TRIGGER TR INACTIVE, the marker, the rows, the marker, ALTER TRIGGER TR ACTIVE and the marker. WithOwnTriggerOff gives the same seven parts in the same sequence, since each of its two switches stands inside Marked. For a table without an own trigger, today's two conditions are both false and only the rows appear. The new function reaches its final call of the body and gives only the rows too.

For the terminators, take two dropped procedures A and B that both exist in 7.x. DroppedProcedures writes SET TERM ^ ;, then the two ALTER statements with empty definitions ended by "^", then SET TERM ; ^, and finally the two DROP PROCEDURE statements ended by ";". With UnderCaret around the nested loops the text is identical, because the DROP loop stays outside the body. The comment on why the bodies are emptied first still applies and moves directly above the call.

SignaturePass has two such stretches with a blank line between them, and that blank line has to stay outside both bodies. The optional restoring of the new procedures belongs to the second stretch, after the dependants, exactly where it is now. I do not merge the two stretches into one, because that would remove one pair of SET TERM lines and the blank between them, and so change the file.

Nesting needs a decision. An UnderCaret inside another would return to ";" while the outer body still expects "^". Restoring the previous terminator would fix the end of the inner call, but would also write a pointless switch from "^" to "^". None of the places I am changing nests these calls, since ExecuteBlock makes its switch around a single statement. A comment that forbids nesting is enough, and the simple form keeps the fixed ";" of the present code.

The source clearing is a long stretch between two markers with a commit at each end. Putting all of it into a lambda would only indent a large amount of SQL for no gain. I move its content into a member of its own, ClearSources, and let SourceClearing wrap that call in Marked and add the blank line. The name and order of the step stay as they are, so the sequence of sections does not have to change.

Marker stays as a small function, because Marked is built on it. A place that only frames comment text, with no statement inside, can probably go on calling it directly; the risk I care about lies in the sections that touch the database. One small difference remains in the lookup: an entry in OwnTableTriggers() with an empty trigger name currently counts as no trigger, while the new function would take it at its word. Such an entry would be a fault in that table, so I do not add a special case for it.

The right test is a comparison of bytes: UpdateScript80 for both the Package and the Isql flavour should return exactly what it returns now, and comparing whole files also catches any shift in the random draws. A more readable check could count the terminator switches and confirm that every ALTER TRIGGER line with INACTIVE has a later one with ACTIVE for the same name. Since the public functions keep their signatures and results, callers notice nothing.

@@ -41,6 +41,47 @@
   void Statement(const std::string& text) {
     s_.Statement(text, random_.Chance(3) ? 1 + random_.Chance(50) : 0);
   }
+  // Some lines of the script only work in pairs: the marker comment on both sides of a change, the
+  // switch to "^" and back to ";", a trigger made inactive and active again. The templates below
+  // write both ends around what body writes, so that a section states the pair once. If body
+  // throws, the closing end is not written and the exception passes on.
+  template <typename Body>
+  void Marked(const Body& body) {
+    Marker();
+    body();
+    Marker();
+  }
+  // For statements that have ";" in their text. Calls must not be nested, because the inner one
+  // would return to ";" while the outer body still expects "^".
+  template <typename Body>
+  void UnderCaret(const Body& body) {
+    s_.SetTerm("^");
+    body();
+    s_.SetTerm(";");
+  }
+  void SwitchTrigger(const std::string& trigger, const char* state) {
+    Statement("ALTER TRIGGER " + trigger + " " + state);
+  }
+  // Uses one list for both switches, so no trigger of it can stay inactive.
+  template <typename Body>
+  void WithTriggersOff(const std::vector<std::string>& triggers, const Body& body) {
+    for (const auto& trigger : triggers) SwitchTrigger(trigger, "INACTIVE");
+    body();
+    for (const auto& trigger : triggers) SwitchTrigger(trigger, "ACTIVE");
+  }
+  // Switches the trigger that OwnTableTriggers gives for the table, each time between markers. A
+  // table without such a trigger gets only what body writes.
+  template <typename Body>
+  void WithOwnTriggerOff(const std::string& table, const Body& body) {
+    for (const auto& own : OwnTableTriggers()) {
+      if (own.table != table) continue;
+      Marked([&] { SwitchTrigger(own.trigger, "INACTIVE"); });
+      body();
+      Marked([&] { SwitchTrigger(own.trigger, "ACTIVE"); });
+      return;
+    }
+    body();
+  }
   void ExecuteBlock(const std::string& text);
   void Header();
   void Gate();
@@ -52,6 +93,7 @@
   void ChangedTriggers();
   void ColumnPositions();
   void Grants();
+  void ClearSources();
   void SourceClearing();
   void DataHalf();
   void TableRows(const TableChanges& change);
@@ -73,9 +115,7 @@
     Statement(text);
     return;
   }
-  s_.SetTerm("^");
-  Statement(text);
-  s_.SetTerm(";");
+  UnderCaret([&] { Statement(text); });
 }
 
 void UpdateWriter::Header() {
@@ -102,9 +142,7 @@
 // Comes before any change to the database, so that a wrong version is reported while the structure
 // is still as it was.
 void UpdateWriter::Gate() {
-  Marker();
-  ExecuteBlock(VersionGate());
-  Marker();
+  Marked([&] { ExecuteBlock(VersionGate()); });
   s_.Statement("commit");
   if (flavour_ == ScriptFlavour::Package)
     s_.Statement("reconnect");
@@ -117,15 +155,15 @@
   s_.Line("/******************************************************************************/");
   s_.Line("/*                          Удаляемые процедуры                               */");
   s_.Line("/******************************************************************************/");
-  s_.SetTerm("^");
   // Each procedure gets an empty definition before any is dropped. Firebird refuses to drop a
   // procedure that another one still uses, and emptied bodies no longer hold such uses among the
   // group. The sample:: prefix is required, because inside the class the plain name finds the
   // member function.
-  for (const auto& p : ProceduresOf7x())
-    for (const auto& name : sample::DroppedProcedures())
-      if (p.name == name) Statement("ALTER " + p.EmptyDefinition());
-  s_.SetTerm(";");
+  UnderCaret([&] {
+    for (const auto& p : ProceduresOf7x())
+      for (const auto& name : sample::DroppedProcedures())
+        if (p.name == name) Statement("ALTER " + p.EmptyDefinition());
+  });
   for (const auto& name : sample::DroppedProcedures()) Statement("DROP PROCEDURE " + name);
   s_.Blank();
 }
@@ -134,10 +172,8 @@
   s_.Line("/* Новые поля */");
   for (const char* column : {"SUB_VERSIO", "RELEASE_", "BUILD"})
     Statement(std::string("ALTER TABLE ATTRS ADD ") + column + " INTEGER DEFAULT 0 NOT NULL");
-  Marker();
   // Names the new columns, so it must follow the ALTER TABLE statements above.
-  Statement("update Attrs set Sub_Versio = 0, Release_ = 0, Build = 0");
-  Marker();
+  Marked([&] { Statement("update Attrs set Sub_Versio = 0, Release_ = 0, Build = 0"); });
   Statement("ALTER TABLE GOODS ADD IS_SERVICE INTEGER DEFAULT 0 NOT NULL");
   Statement("ALTER TABLE COUNTERPARTIES ADD IS_RESIDENT INTEGER DEFAULT 0 NOT NULL");
   s_.Blank();
@@ -148,10 +184,10 @@
 // already exist for other bodies to refer to.
 void UpdateWriter::NewProcedures() {
   s_.Line("/* Новые процедуры */");
-  s_.SetTerm("^");
-  for (const auto& name : sample::NewProcedures())
-    Statement("CREATE " + ProcedureOf80(name).EmptyDefinition());
-  s_.SetTerm(";");
+  UnderCaret([&] {
+    for (const auto& name : sample::NewProcedures())
+      Statement("CREATE " + ProcedureOf80(name).EmptyDefinition());
+  });
   for (const auto& name : sample::NewProcedures())
     Statement("COMMENT ON PROCEDURE " + name + " IS " + Quoted(NewProcedureDescription(name)));
   Statement("ALTER TABLE PRICES ADD CONSTRAINT CHK_PRICES_PRICE CHECK (PRICE >= 0)");
@@ -166,31 +202,32 @@
   std::string targets;
   for (const auto& c : changes) targets += (targets.empty() ? "" : ", ") + c.target;
   s_.Line("/* Изменение параметров процедур: " + targets + " */");
-  s_.SetTerm("^");
-  // The dependants of all targets are emptied before the first target is altered, so targets that
-  // share a dependant cannot block each other. A dependant listed under two targets is simply
-  // written twice with the same text.
-  for (const auto& c : changes) {
-    s_.Line("/* Empty proc. body: зависящие от " + c.target + " */");
-    for (const auto& dependant : c.dependants)
-      Statement("ALTER " + ProcedureOf80(dependant).EmptyDefinition());
-  }
-  for (const auto& c : changes) Statement("ALTER " + ProcedureOf80(c.target).Definition());
-  s_.SetTerm(";");
-  s_.Blank();
-  s_.SetTerm("^");
-  for (const auto& c : changes) {
-    s_.Line("/* Restore proc. body: " + c.target + " */");
-    for (const auto& dependant : c.dependants) Statement("ALTER " + ProcedureOf80(dependant).Definition());
-  }
-  // Set for the first pass only, where it replaces the empty definitions left by NewProcedures. It
-  // stands after the targets so that these bodies meet the new parameters.
-  if (withNewProcedures)
-    for (const auto& name : sample::NewProcedures()) {
-      s_.Line("/* Restore proc. body: " + name + " */");
-      Statement("ALTER " + ProcedureOf80(name).Definition());
+  UnderCaret([&] {
+    // The dependants of all targets are emptied before the first target is altered, so targets
+    // that share a dependant cannot block each other. A dependant listed under two targets is
+    // simply written twice with the same text.
+    for (const auto& c : changes) {
+      s_.Line("/* Empty proc. body: зависящие от " + c.target + " */");
+      for (const auto& dependant : c.dependants)
+        Statement("ALTER " + ProcedureOf80(dependant).EmptyDefinition());
     }
-  s_.SetTerm(";");
+    for (const auto& c : changes) Statement("ALTER " + ProcedureOf80(c.target).Definition());
+  });
+  s_.Blank();
+  UnderCaret([&] {
+    for (const auto& c : changes) {
+      s_.Line("/* Restore proc. body: " + c.target + " */");
+      for (const auto& dependant : c.dependants)
+        Statement("ALTER " + ProcedureOf80(dependant).Definition());
+    }
+    // Set for the first pass only, where it replaces the empty definitions left by NewProcedures.
+    // It stands after the targets so that these bodies meet the new parameters.
+    if (withNewProcedures)
+      for (const auto& name : sample::NewProcedures()) {
+        s_.Line("/* Restore proc. body: " + name + " */");
+        Statement("ALTER " + ProcedureOf80(name).Definition());
+      }
+  });
   s_.Blank();
 }
 
@@ -198,18 +235,18 @@
 // both.
 void UpdateWriter::ChangedProcedures() {
   s_.Line("/* Изменённые процедуры */");
-  s_.SetTerm("^");
-  for (const auto& name : sample::ChangedProcedures())
-    Statement("ALTER " + ProcedureOf80(name).Definition());
-  s_.SetTerm(";");
+  UnderCaret([&] {
+    for (const auto& name : sample::ChangedProcedures())
+      Statement("ALTER " + ProcedureOf80(name).Definition());
+  });
   s_.Blank();
 }
 
 void UpdateWriter::ChangedTriggers() {
   s_.Line("/* Изменённые триггеры */");
-  s_.SetTerm("^");
-  for (const auto& trigger : ChangedTriggersOf80()) Statement(trigger.AlterStatement());
-  s_.SetTerm(";");
+  UnderCaret([&] {
+    for (const auto& trigger : ChangedTriggersOf80()) Statement(trigger.AlterStatement());
+  });
   s_.Blank();
 }
 
@@ -253,8 +290,7 @@
 // Removes the stored source text of procedures and triggers; they go on running from their
 // compiled form. It has to follow the last ALTER that carries a body, because such a statement
 // would store its source again. The data half only switches triggers on and off.
-void UpdateWriter::SourceClearing() {
-  Marker();
+void UpdateWriter::ClearSources() {
   s_.Statement("Commit");
   Statement("update RDB$PROCEDURES set RDB$PROCEDURE_SOURCE = null where RDB$PROCEDURE_SOURCE is not null");
   // Triggers behind CHECK constraints are left out, because their source is the only readable text
@@ -277,7 +313,10 @@
       "    execute statement 'set generator IBE$VERSION_HISTORY_ID_GEN to 0';\n"
       "end");
   s_.Statement("Commit");
-  Marker();
+}
+
+void UpdateWriter::SourceClearing() {
+  Marked([&] { ClearSources(); });
   s_.Blank();
 }
 
@@ -344,39 +383,22 @@
   s_.Statement("SET AUTODDL ON");
   s_.Blank();
   // With these triggers off, the rows are stored exactly as written, without trimming or key
-  // generation. The loop at the end must go over the same list, or a trigger would stay inactive.
-  for (const auto& trigger : DataHalfTriggers()) Statement("ALTER TRIGGER " + trigger + " INACTIVE");
-  const auto ownTrigger = [](const std::string& table) {
-    for (const auto& own : OwnTableTriggers())
-      if (own.table == table) return own.trigger;
-    return std::string();
-  };
-  for (const auto& change : TheDataPlan().changes) {
-    const std::string own = ownTrigger(change.table);
-    // An empty name means the table has no trigger of its own to switch. For PARTS and
-    // STANDARD_SIZES the trigger is off only around the table's rows, so these changes leave no
-    // entries in AUDIT_LOG.
-    if (!own.empty()) {
-      Marker();
-      Statement("ALTER TRIGGER " + own + " INACTIVE");
-      Marker();
+  // generation.
+  WithTriggersOff(DataHalfTriggers(), [&] {
+    for (const auto& change : TheDataPlan().changes) {
+      // For PARTS and STANDARD_SIZES the trigger is off only around the table's rows, so these
+      // changes leave no entries in AUDIT_LOG.
+      WithOwnTriggerOff(change.table, [&] { TableRows(change); });
+      // A few statements that are not plain data changes stand between them.
+      if (change.table == "SECTIONS") SectionsRenumbering();
+      // Passes the first key inserted by the plan's first change. The plan must have such a key,
+      // because front() on an empty vector is undefined.
+      if (change.table == "SECTION_CLASS")
+        Statement("EXECUTE PROCEDURE COPY_SECTION_CLASSES(1001, " +
+                  std::to_string(TheDataPlan().changes.front().insertedKeys.front()) + ")");
+      s_.Blank();
     }
-    TableRows(change);
-    if (!own.empty()) {
-      Marker();
-      Statement("ALTER TRIGGER " + own + " ACTIVE");
-      Marker();
-    }
-    // A few statements that are not plain data changes stand between them.
-    if (change.table == "SECTIONS") SectionsRenumbering();
-    // Passes the first key inserted by the plan's first change. The plan must have such a key,
-    // because front() on an empty vector is undefined.
-    if (change.table == "SECTION_CLASS")
-      Statement("EXECUTE PROCEDURE COPY_SECTION_CLASSES(1001, " +
-                std::to_string(TheDataPlan().changes.front().insertedKeys.front()) + ")");
-    s_.Blank();
-  }
-  for (const auto& trigger : DataHalfTriggers()) Statement("ALTER TRIGGER " + trigger + " ACTIVE");
+  });
   s_.Statement("commit work");
   s_.Blank();
 }
@@ -384,18 +406,18 @@
 // Recomputes the selectivity the optimizer uses to choose indexes. It follows the data half, whose
 // inserts and deletes can make the old figures stale.
 void UpdateWriter::IndexStatistics() {
-  Marker();
-  for (const auto& index : AllIndexNames()) Statement("SET STATISTICS INDEX " + index);
-  Marker();
+  Marked([&] {
+    for (const auto& index : AllIndexNames()) Statement("SET STATISTICS INDEX " + index);
+  });
   s_.Blank();
 }
 
 // Comes last, so an update that stopped earlier does not leave the database marked as 8.0.
 void UpdateWriter::Stamp() {
-  Marker();
-  Statement("update Attrs set Versio = 8, Sub_Versio = 0");
-  s_.Statement("commit");
-  Marker();
+  Marked([&] {
+    Statement("update Attrs set Versio = 8, Sub_Versio = 0");
+    s_.Statement("commit");
+  });
 }
 
 std::string UpdateWriter::Write() {
